A daemon worker should stop when its supervisor is gone, but that depends entirely on the event loop being able to watch the supervisor's pipe. A worker that is handed no pipe is not watched at all, and nothing in the log says so. A worker whose pipe the loop refuses only logs an error and then outlives its supervisor. In both cases the worker should still notice the end of its supervisor within about a second and stop as it does today, with a warning in the log about the slower check. Workers with a watchable pipe must behave as before.

The watch on the supervisor rests on one mechanism. CSupervisorWatch::Start registers the pipe with wxEventLoopBase::AddSourceForFD and returns whether m_source is non-null. When the supervisor goes away, the pipe turns readable and the kernel wakes the loop. That is a good design while registration works, because an idle worker pays nothing for it.

Two situations fall outside it. The first is a worker without a pipe: RunForeground creates the watch only when supervisorPipe >= 0, so with -1 there is no watch and no message. The value -1 is a legitimate input, because the daemon path passes role.lifeline on, and that field is documented as -1 when there is no pipe. The second is a pipe that the framework refuses to register: Start returns false, and RunForeground logs that this worker will not notice the supervisor's end.

The consequence is the same in both situations. If the supervisor is killed or crashes, the worker carries on as an orphan. The contract of RunForeground says that the worker stops as on SIGTERM when the supervisor is gone, so these two situations fall short of it. The supervisor is the one that forks workers, so an orphan probably also has nobody left to restart it or to forward a stop to it.

What I need is a second way to learn of the end that does not depend on AddSourceForFD. The worker is forked by the supervisor, so the supervisor is its parent process, and getppid() changes as soon as the parent dies and the worker is adopted by another process. Remembering the parent's process ID when the watch is constructed and comparing it now and then therefore answers the question without any descriptor. The comparison has to be against the remembered ID and not against 1, because an orphan may be adopted by a subreaper instead of by init.

A wxTimer is the natural carrier for the repeated check. It ticks in the main thread's event loop, which is where the pipe handler already runs, so SupervisorGone, m_gone and the deferred clean-up keep a single thread and need no lock. A separate polling thread would bring in the synchronisation that this class avoids today. A parent-death signal from the kernel is another candidate, but it is specific to Linux and is tied to the thread that created the child. It would also arrive without passing through ClaimStopForSupervisorEnd, which exists so that the supervisor's end and a forwarded stop never add up to two requests.

When there is a pipe that the loop merely refused, the pipe still knows more than the parent ID does. If the supervisor died before the watch was constructed, getppid() already returns the adopter, and comparing it with itself would never reveal anything. The pipe, on the other hand, reports a hang-up no matter when its writer went. So SupervisorHasEnded first asks poll() with a timeout of 0 and accepts POLLHUP, and only then compares the parent. A negative descriptor is ignored by poll(), so the worker without a pipe needs no branch of its own there.

I look for POLLHUP alone and leave POLLNVAL out on purpose. A descriptor that turns out to be invalid says nothing about the supervisor, and it is one plausible reason for AddSourceForFD to fail in the first place. Treating it as the end would stop a healthy worker that goes on running today. With POLLNVAL the check simply falls through to the parent comparison, which is still valid. The check also never calls read(), so it cannot block the loop.

Take RunForeground(true, -1) with a supervisor whose process ID is 4120. Under the present lines -1 >= 0 is false, s_supervisorWatch stays null, and killing 4120 has no effect on the worker. Under the new lines the condition is daemonWorker, so a watch is created with m_fd at -1 and m_supervisor at 4120. Start skips the registration, starts the timer at 1000 ms and logs the warning. After the kill, getppid() returns 1, for example. Since 1 differs from 4120, the next tick calls SupervisorGone.

Now take RunForeground(true, 7) where AddSourceForFD returns a null pointer. Today the error is logged and that is the end of the matter. With the change, Start goes on to the timer and returns true, so the log holds the warning instead of the error. When the supervisor ends, poll() on descriptor 7 reports POLLHUP and the tick leads to SupervisorGone. The existing error message stays for the case where the timer cannot be started either, and there it is still accurate.

Stopping needs some care. SupervisorGone runs inside a tick when the timer found the end, and destroying a timer from its own Notify would be unsafe. The code already defers StopWatching through CallAfter for the event source, so releasing the timer in StopWatching gives it the same protection. If another tick arrives before the deferred call runs, m_gone makes it return at once. The destructor goes through StopWatching as well, so the timer cannot outlive the watch it refers to.

Switching the condition to daemonWorker also fits the callers. The plain foreground run passes false and no pipe, so it still gets no watch, which is right because its parent may be any shell. The daemon path always passes true. A worker whose pipe is registered successfully returns from Start before any timer is created, so its idle cost stays at zero, and only the fallback wakes the process once a second. I consider that an acceptable price for an unusual state, and one second is short compared with the default grace period of 10000 ms for a stop.

One limit remains for the worker without a pipe: if the supervisor dies between the fork and the construction of the watch, the remembered parent is already the adopter. Treating parent 1 as an ended supervisor would narrow that window, but it would be wrong wherever the supervisor itself runs as process 1. I prefer a short window to a false stop. The hand-back pipe also relies on the framework's descriptor watching, so a general failure there probably still ends the run; the fallback helps when only the supervisor's pipe is affected.

A test should start a worker with supervisorPipe at -1, kill its parent, and expect the worker to take its stop and run its normal shutdown within a few seconds. A second one should keep the parent alive for several ticks and check that the worker is still running. For the refused pipe, a test has to make the registration fail, and it should then expect the warning rather than the error. The ordinary case with a working pipe should be checked for the absence of that warning.

@@ -8,29 +8,50 @@
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 void stopWatchingSupervisor();
 
+// Milliseconds between two checks for the supervisor when the loop has no pipe to watch.
+const int kSupervisorCheckMs = 1000;
+
 // Watches, from the main thread's event loop, the pipe whose only writer is the supervisor.
 // The supervisor never writes, so the pipe turns readable only when it is gone (killed,
 // crashed): the kernel wakes the loop then, and an idle worker costs nothing meanwhile.
+// Without a pipe, or with one that the loop cannot watch, a timer in the same loop checks
+// for the supervisor instead.
 class CSupervisorWatch : public wxEventLoopSourceHandler {
 public:
-    explicit CSupervisorWatch(int fd) : m_fd(fd) {}
+    // Made in the worker, whose parent is the supervisor; fd is -1 when there is no pipe.
+    explicit CSupervisorWatch(int fd) : m_fd(fd), m_supervisor(getppid()) {}
     ~CSupervisorWatch() override { StopWatching(); }
 
+    // False when neither the pipe nor the timer can tell of the supervisor's end.
     bool Start()
     {
-        m_source = wxEventLoopBase::AddSourceForFD(m_fd, this, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION);
-        return m_source != nullptr;
+        if (m_fd >= 0)
+            m_source = wxEventLoopBase::AddSourceForFD(m_fd, this, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION);
+        if (m_source != nullptr)
+            return true;
+
+        m_checkTimer.reset(new CCheckTimer(*this));
+        if (!m_checkTimer->Start(kSupervisorCheckMs)) {
+            m_checkTimer.reset();
+            return false;
+        }
+        wxLogWarning("No supervisor's pipe to watch in the event loop; checking every %d ms whether the supervisor has ended",
+                     kSupervisorCheckMs);
+        return true;
     }
 
     void OnReadWaiting() override
@@ -46,6 +67,7 @@
 
     void StopWatching()
     {
+        m_checkTimer.reset();
         delete m_source;
         m_source = nullptr;
     }
@@ -56,8 +78,9 @@
         if (m_gone)
             return;
         m_gone = true;
-        // The pipe stays readable at end of file and would keep the loop busy; stop watching
-        // it, outside the dispatch that is calling us.
+        // The pipe stays readable at end of file and would keep the loop busy, and the timer
+        // would go on ticking; stop whichever is in use, outside the dispatch that is calling
+        // us.
         wxAppConsole::GetInstance()->CallAfter([]() { stopWatchingSupervisor(); });
         // A stop already taken (the supervisor forwarded one before it went) is not repeated.
         if (!ClaimStopForSupervisorEnd())
@@ -70,7 +93,35 @@
         NoteStopSentForSupervisorEnd();
     }
 
+    // Stands in for the event source: each tick, in the main thread's loop, is one check.
+    class CCheckTimer : public wxTimer {
+    public:
+        explicit CCheckTimer(CSupervisorWatch& watch) : m_watch(watch) {}
+        void Notify() override
+        {
+            if (m_watch.SupervisorHasEnded())
+                m_watch.SupervisorGone();
+        }
+
+    private:
+        CSupervisorWatch& m_watch;
+    };
+
+    // Never blocks. The pipe also tells of an end that came before this object was made; the
+    // parent changes when the supervisor ends and another process adopts the worker.
+    bool SupervisorHasEnded() const
+    {
+        // poll() ignores a negative descriptor. One that is not open (POLLNVAL) says nothing
+        // about the supervisor, so only a hang-up counts.
+        pollfd pipeEnd = {m_fd, POLLIN, 0};
+        if (poll(&pipeEnd, 1, 0) > 0 && (pipeEnd.revents & POLLHUP) != 0)
+            return true;
+        return getppid() != m_supervisor;
+    }
+
     int m_fd;
+    const pid_t m_supervisor;
+    std::unique_ptr<CCheckTimer> m_checkTimer;  // only when the loop does not watch the pipe
     wxEventLoopSource* m_source = nullptr;
     bool m_gone = false;
 };
@@ -100,7 +151,8 @@
     if (daemonWorker)
         StartStopWatcher();
 
-    if (supervisorPipe >= 0) {
+    // Every daemon worker watches its supervisor, with or without a pipe from it.
+    if (daemonWorker) {
         s_supervisorWatch = new CSupervisorWatch(supervisorPipe);
         if (!s_supervisorWatch->Start())
             wxLogError("Unable to watch the supervisor's pipe; this worker will not notice its end");
